When no sink is set, the logger writes entries of all four levels to standard error, so a run that only needs warnings and errors is buried in debug and progress lines. Let the person who starts the process set the lowest level that reaches standard error through the environment variable NF_LOG_LEVEL, which takes DEBUG, INFO, WARNING or ERROR in any letter case. Unset or empty, it leaves the output as it is today. A value that names no level should produce one warning, and everything is still written. A sink set by the host keeps receiving every entry.

Today `Emit` ends in a plain two-way branch. If `sink` holds a function, the entry goes to it, and otherwise `WriteToStandardError` writes it. Nothing in that branch looks at `level`, so a Debug entry reaches standard error just as an Error entry does. A host with its own sink can filter inside that sink, but a process on the default output has no control at all.

This matters because the default output is in real use. The two benchmarks call `AppLogger::SetSink({})`, which restores it, and `NativeFlasher` logs Info lines for the start and the end of the erase phase. Somebody who watches standard error for warnings has to pick them out of that progress text. The only present remedy is to write and install a sink, which means changing and rebuilding the host.

An environment variable suits this need because the default output is what a process gets when its code has configured nothing. The person who wants less output is the one who starts the process, not the one who compiles it. A setter on `AppLogger` would need a new declaration in the header and a call in each host. Fixing a higher level in the code would silently take away lines that people get today. I call the variable NF_LOG_LEVEL, with the same NF prefix that the `NF_HOST_API` macro carries.

The check belongs in the branch without a sink and nowhere earlier. If `Emit` dropped low entries before the branch, a host's own sink would also lose them, and that sink may well write a full log file. So the plain else becomes a condition, `level >= StandardErrorLevel()`, while the call `sink(entry)` stays untouched. The comparison works directly on `LogLevel`, because the enumeration is declared in rising order: Debug, Info, Warning, Error.

For the accepted values I reuse `LevelName` instead of keeping a second table of strings. `ParseLevel` converts the value to upper case and compares it with the name of each of the four levels. The words that a user sees at the start of each log line are then exactly the words that the variable takes. This also means that renaming a level in `LevelName` would change what the variable accepts, so that function gets a comment saying so.

The case conversion handles only ASCII letters. The level names contain nothing else, whereas `std::toupper` follows the current C locale and needs a cast to be safe for negative `char` values. A small function that maps a to z and leaves other characters alone avoids both concerns. I do not trim blanks or accept short forms, so "warn" or " info" counts as a value that names no level.

Such a value must not pass silently, because the user would see the full output and have no idea why. It must not raise the threshold either, since a typing mistake should never hide an error. `ReadStandardErrorLevel` therefore writes one Warning entry that quotes the value and then returns `LogLevel::Debug`, which lets all four levels through. An unset variable and an empty one also give `LogLevel::Debug`, but without the warning, because an empty value is a common way to switch a variable off in a shell.

I read the variable once, through a static local in `StandardErrorLevel`, at the first entry that finds no sink. This keeps `std::getenv` from running for each entry, and it also guarantees that the warning is written only once, even if several threads log at the same moment. The warning comes before the entry that triggered the read. It goes straight to `WriteToStandardError`, which does not consult the threshold, so the static cannot be entered again during its own initialisation. The price is that changing the variable later in a running process has no effect, which seems right for a setting made at start-up.

Take `AppLogger::Info(u"i", u"Op", u"File.cpp")` with no sink and NF_LOG_LEVEL set to "warning". Under the present code standard error gets the line "INFO [Op] File.cpp: i". With the change, `ParseLevel` turns "warning" into "WARNING" and returns `LogLevel::Warning`, the comparison for Info is false, and nothing is written. `AppLogger::Error(u"e", nullptr, u"Op", u"File.cpp")` in the same process still gives "ERROR [Op] File.cpp: e".

With the variable set to "loud", the same Info call first produces "WARNING [ReadStandardErrorLevel] AppLogger.cpp: NF_LOG_LEVEL=loud names no log level; writing every entry", and then its own line as before. A second Info call gives only its own line. With the variable unset, the comparison is true for all four levels, so the output does not change.

A test should pin down those cases: unset, empty, a level in lower case, an unknown value, and a sink that still receives a Debug entry while the variable says ERROR. Because the value is read once per process, each value needs a process of its own, with the variable set before it starts and standard error captured. A test that changes the variable halfway through would see the first value throughout.

Two smaller points remain. `entry` is already built when the branch is reached, so a suppressed entry still costs its string copies; I accept that, since this is about readable output and not speed. Some Windows toolchains also flag `std::getenv` as deprecated, so it still has to be checked that no build of this library treats that warning as an error. Apart from that, the change needs only `<cstdlib>` and `<optional>`, and no caller has to be adapted.

@@ -1,12 +1,15 @@
 /*
  * Turns each log call into a LogEntry and hands it to the one sink of the process, or to standard
  * error when none is set. Debug, Info, Warning and Error all pass through Emit, which reads the
- * sink from the slot that SetSink writes, under the same mutex.
+ * sink from the slot that SetSink writes, under the same mutex. The environment variable
+ * NF_LOG_LEVEL sets the lowest level that reaches standard error; a sink receives every entry.
  */
 #include "AppLogger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "Utf.h"
@@ -14,12 +17,66 @@
 namespace Core::Utils {
 namespace {
 
+// Holds the name of the lowest level that is written to standard error.
+constexpr const char* kLevelVariable = "NF_LOG_LEVEL";
+
+constexpr AppLogger::LogLevel kLevels[] = {
+    AppLogger::LogLevel::Debug,
+    AppLogger::LogLevel::Info,
+    AppLogger::LogLevel::Warning,
+    AppLogger::LogLevel::Error,
+};
+
+// ASCII only: the level names hold nothing else, and std::toupper would follow the locale.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The level that LevelName gives this name, in any letter case; empty when there is none.
+std::optional<AppLogger::LogLevel> ParseLevel(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    c = ToUpperAscii(c);
+  }
+  for (AppLogger::LogLevel level : kLevels) {
+    if (AppLogger::LevelName(level) == upper) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
 void WriteToStandardError(const AppLogger::LogEntry& entry) {
   std::string line = AppLogger::FormatLine(entry);
   line.push_back('\n');
   // Text and newline go out in one call, so another entry cannot land between them.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+AppLogger::LogLevel ReadStandardErrorLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') {
+    return AppLogger::LogLevel::Debug;
+  }
+  if (const std::optional<AppLogger::LogLevel> level = ParseLevel(value)) {
+    return *level;
+  }
+  // A mistyped level must not hide entries, so it is reported and everything is written.
+  std::string message(kLevelVariable);
+  message += "=";
+  message += value;
+  message += " names no log level; writing every entry";
+  WriteToStandardError({AppLogger::LogLevel::Warning, ToUtf16(message), false,
+                        u"ReadStandardErrorLevel", u"AppLogger.cpp"});
+  return AppLogger::LogLevel::Debug;
+}
+
+// Read once, at the first entry that finds no sink, so a mistyped level is reported only once.
+// Later changes to the environment have no effect.
+AppLogger::LogLevel StandardErrorLevel() {
+  static const AppLogger::LogLevel level = ReadStandardErrorLevel();
+  return level;
 }
 
 // The facility is process-wide by definition: one sink for every caller.
@@ -48,7 +105,7 @@
   }
   if (sink) {
     sink(entry);
-  } else {
+  } else if (level >= StandardErrorLevel()) {
     WriteToStandardError(entry);
   }
 }
@@ -88,6 +145,8 @@
   Slot().sink = std::move(sink);
 }
 
+// NF_LOG_LEVEL is matched against these names in upper case, so renaming one changes what users may
+// set.
 std::string_view AppLogger::LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Debug:
